A caller who wants a timeout or sleep with no time limit would naturally pass the longest possible duration to `singleShot` or `sleep`. Today the deadline computation overflows, so the wait can end at once instead of lasting. A relative delay that reaches past either end of the timeline should be due at that end, so that "wait until cancelled" is expressible. Delays that fit must keep their exact deadlines.

Both relative calls compute their deadline as a bare sum: `singleShot` passes `now() + delay` to `schedule`, and `sleep` passes `now() + duration` to `sleepUntil`. `Instant` and `Duration` count nanoseconds in a signed 64-bit integer, so `Duration::max()` overflows as soon as `now()` is later than the clock's origin. Signed overflow is undefined behaviour, and in practice the sum usually wraps to an instant far in the past. The clock treats a past deadline as due at once, so a request to wait as long as possible becomes a request not to wait at all.

Suppose `now()` is 5 s, which is 5,000,000,000 ns, and the delay is `Duration::max()`, which is 9,223,372,036,854,775,807 ns. With wrapping, the present sum is -9,223,372,031,854,775,809 ns, long before the clock's origin. With the new helper, `Instant::max() - delay` is 0 ns, 5 s is later than that, and the deadline becomes `Instant::max()`. For a delay of 10 ms at the same instant, the comparison fails and the result is 5.01 s, exactly as the plain sum gives.

I put the arithmetic in one helper, `offsetFrom`, because the two calls need the same rule and should not drift apart. It compares before it adds, since checking the sum afterwards would already rely on the overflow. For a positive delay, subtracting it from `Instant::max()` stays in range. For a zero or negative delay, subtracting it from `Instant::min()` stays in range too, even when the delay is `Duration::min()`. The lower end matters less, because a clock normally reads at or after its origin, but covering it means the helper is safe for any pair of arguments.

An alternative is to treat `Duration::max()` as a special value that sets no timer. I prefer clamping: a delay slightly shorter than the maximum overflows just as easily, and a special value would need its own handling for pending state and cancellation. A clamped deadline goes through `schedule` or `sleepUntil` like any other, so the timer is still pending and a sleep can still be cut short by its `Cancellation`. `schedule` and `sleepUntil` themselves take an absolute deadline and do no arithmetic on it here, so they need no change.

A test should move a manual clock off its origin, set a `singleShot` with `Duration::max()`, advance by an hour and expect the timer to be pending and the action not run. A sleep of the same length should stay suspended until cancelled, then give false. An ordinary 10 ms timer should still fire at its exact deadline. It still has to be checked how `RealClock` turns a very distant deadline into a Qt timer interval. It probably limits the interval already, since `schedule` accepts any `Instant`.

@@ -26,6 +26,20 @@
 // Null means RealClock::shared(); each Scope saves the previous value and puts it back.
 Clock* installedClock = nullptr; // the innermost Scope's clock
 
+// The instant `delay` after `start`, held to the ends of the timeline. The plain sum would overflow
+// for a delay such as Duration::max() and could land in the past. The comparisons come before the
+// sum, and their own subtractions stay in range because each moves inwards from its end.
+Clock::Instant offsetFrom(Clock::Instant start, Clock::Duration delay) {
+    constexpr Clock::Instant earliest = Clock::Instant::min();
+    constexpr Clock::Instant latest = Clock::Instant::max();
+    if (delay > Clock::Duration::zero()) {
+        if (start > latest - delay) return latest;
+    } else {
+        if (start < earliest - delay) return earliest;
+    }
+    return start + delay;
+}
+
 } // namespace
 
 // Cleared so that Timers destroyed after the clock do not call remove on it.
@@ -38,16 +52,20 @@
     return add(deadline, std::move(action), nullptr);
 }
 
+// Duration::max() sets a timer for the end of the timeline: in practice it stays pending until it
+// is cancelled.
 Clock::Timer Clock::singleShot(Duration delay, std::function<void()> action) {
-    return schedule(now() + delay, std::move(action));
+    return schedule(offsetFrom(now(), delay), std::move(action));
 }
 
 Clock::Sleep Clock::sleepUntil(Instant deadline, Cancellation cancellation) {
     return Sleep(*this, deadline, std::move(cancellation));
 }
 
+// Duration::max() sleeps to the end of the timeline: in practice until the cancellation or the
+// clock's end cuts it short.
 Clock::Sleep Clock::sleep(Duration duration, Cancellation cancellation) {
-    return sleepUntil(now() + duration, std::move(cancellation));
+    return sleepUntil(offsetFrom(now(), duration), std::move(cancellation));
 }
 
 // Main thread only: installedClock is read and written without synchronisation.
